The help window offers links and its navigation buttons, but no way to look for a word on the page it shows. On a long page the player has to scroll and read until the right passage turns up. Let the player search the page shown: typing should select a match as the text grows, and the player should be able to step to the next or previous match, continuing from the other end of the page. The window should say when the page does not contain the text. The platform's usual find keys should work, and navigation should stay as it is.

The window is a `QTextBrowser` with `m_contents` and the other tool buttons above it. The browser opens links, and its `sourceChanged` signal updates the window title. None of this searches the text, and `QTextBrowser` brings no search interface of its own. It inherits `QTextEdit::find`, but a player cannot reach that without a control and some code to call it. So the need is for a small piece of interface plus the logic that makes repeated searching comfortable.

I keep the widgets local to the constructor and parent them to the dialog. The lambdas capture the pointers they need, so the class needs no further members. The callers I know of only construct the window, call `ShowContents` and compare the browser's source with `ContentsUrl()`. A search moves the text cursor and never navigates, so those comparisons hold after any number of searches.

The find controls go in a row of their own beneath the browser. Adding a field, two buttons and a message to the existing button row would crowd a window that opens 560 pixels wide, especially with longer translated labels. The browser keeps its stretch factor of 1 in the vertical layout, so it still takes the spare height and the new row takes only what it needs. Because the find widgets are created after the member widgets, keyboard focus also reaches them last, which matches their position.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The document version returns a cursor and touches nothing in the view, so I can try from the current position, then from the far end, and set the browser's cursor only when there is a match. With the `QTextEdit` version I would have to move the visible cursor to the edge before the second attempt and put it back after a failure. A forward search that finds nothing restarts from the beginning of the document, and a backward one restarts from its end.

Typing needs different treatment from stepping. `QTextDocument::find` continues after the selection when it searches forwards, so if each keystroke simply searched on, completing a word would skip past the match already selected. The `textChanged` handler therefore first collapses the cursor to the start of the selection and then searches forwards. The next and previous buttons leave the selection alone, so they move on from it in their own direction.

Take a page whose text is "Move the king. Moving twice." At present there is nowhere to type a search. With the new row, typing "mov" one letter at a time keeps the match at position 0, and the selection grows from one character to three, since the search ignores case by default. Adding "i" makes the first word fail, so "Movi" at position 15 is selected. Pressing next then finds nothing after position 19, restarts at the top and lands on the same match, which is right when there is only one. If the field holds "movz" instead, no text is selected and the label reads "Not found".

The empty field is a case of its own. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise look like a failed search, so an empty field counts as no search and the label stays blank. Clearing the field also removes the selection, because the handler collapses the cursor before it calls `findMatch`. Both step buttons are disabled while the field is empty. The Return key is connected to the `click` slot of the next button, and since `click` does nothing on a disabled button, Return in an empty field is harmless too.

Following a link changes what the message refers to. A "Not found" left over from one page would be a false statement about the next, so the `sourceChanged` handler clears the label along with updating the title. I leave the typed text in the field, because looking for the same word on several pages is a natural thing to do, and next or Return then searches the new page. I do not start that search automatically, since it could scroll a freshly opened page away from its top or from the anchor the link pointed to.

For the keys I rely on `QKeySequence` standard keys, so each platform gets its own binding. The next and previous keys belong to their buttons and are therefore inactive while the buttons are disabled. The find key needs a `QShortcut`, because it has to focus the field and select its contents, so that typing replaces the old search. I use `QToolButton` rather than `QPushButton` for stepping, because a `QDialog` gives push buttons automatic default behaviour, and Return in the field would then trigger a button a second time.

A test should type a word that occurs on the contents page and check the browser's selected text, then step forwards and backwards past the ends to confirm the wrap. It should also type a string that no page contains, check the message, navigate, and check that the message is gone while the field keeps its text. The new labels go through `tr` like the others, so until the translation files gain entries for them they appear in English.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The help pages are Qt resources so that they can link to one another by
@@ -10,6 +13,25 @@
 static void InitHelpResources()
 {
     Q_INIT_RESOURCE(help);
+}
+
+// Selects the next match of the text in the page shown, or the previous one if
+// the flags say backward, going on from the other end of the page if need be.
+// False, with the page left as it was, if the text is nowhere in it.
+static bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 namespace ostrel {
@@ -51,6 +73,20 @@
     m_browser.setOpenLinks(true);
     m_browser.setOpenExternalLinks(true);
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setText(tr("Previous"));
+    findPrevious->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setText(tr("Next"));
+    findNext->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&m_back);
     buttons->addWidget(&m_forward);
@@ -59,13 +95,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(&m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     connect(&m_back, &QToolButton::clicked, &m_browser, &QTextBrowser::backward);
     connect(&m_forward, &QToolButton::clicked, &m_browser, &QTextBrowser::forward);
     connect(&m_contents, &QToolButton::clicked, &m_browser, &QTextBrowser::home);
     connect(&m_browser, &QTextBrowser::backwardAvailable, &m_back, &QToolButton::setEnabled);
     connect(&m_browser, &QTextBrowser::forwardAvailable, &m_forward, &QToolButton::setEnabled);
-    connect(&m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(&m_browser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        // What was not found on the last page may well be on this one.
+        findResult->clear();
         const QString title = m_browser.documentTitle();
         const QString help = tr("Ostrel Help");
         //: The help window's title: the program's help and the page shown.
@@ -73,6 +117,31 @@
     });
 
     m_browser.setSource(ContentsUrl());
+
+    const auto findMatch = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectMatch(m_browser, text, flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, findMatch, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Look again from where the present match starts, so that a word stays
+        // selected while it is being completed.
+        QTextCursor start = m_browser.textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser.setTextCursor(start);
+        findMatch(QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(findNext, &QToolButton::clicked, this, [findMatch] { findMatch(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QToolButton::clicked, this, [findMatch] { findMatch(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     resize(560, 480);
 }
 
